An object of a remote connection can lose its server object while the program still holds it. When one thread drops an object during another thread's call, the late release can free an object that the call has just given back, or an unrelated one if the session was opened anew meanwhile. And when the server fails to make the connection's object again after a session timed out, that object stays dead for good. A release should free only what the dropped object stood for, and the next call should finish a broken-off renewal, raising the server's failure if it fails again.

The session keeps a table, `proxies_`, from the server's object numbers to weak references to the local `TRemoteObject` proxies. Three paths change what a number means: a reply that brings a number back, a release through `Free`, and `renew`, which opens another session under the same connection. Each path is sound alone, but the present code does not handle them well when they overlap or when one stops halfway.

The release path has the first problem. The destructor of `TRemoteObject` runs `session_->Free(number_)`, so the number is read before `Free` takes `mutex_`. That mutex is held through each call of the session, as the comment beside it says, so a release on one thread can wait for the whole of another thread's call. When the release finally gets the lock, it acts on a number that was right when the wait began and may be wrong now.

Take a proxy with number 5 whose last reference goes on thread A while thread B is inside a call whose reply contains object 5. Thread B finds an expired weak reference, so it presumably makes a new proxy for 5 and stores it in the table. Then thread A gets the mutex, erases entry 5, which now belongs to the new proxy, and sends `FreeObject` for 5. The program holds a fresh object whose server side has just been freed. Under the new lines thread A finds that entry 5 refers to a proxy that is not expired, and returns without sending anything. The new proxy frees 5 when it goes itself.

The second overlap is with a renewal. Suppose thread A releases a proxy with number 2 while thread B's call is refused and `renew` opens another session. `renew` can only reset the proxies it manages to lock, and the one being destroyed is already expired, so it keeps number 2. `Free` then fills its request with the current `session_` and number 2. If the server counts its numbers from the start in each session, which is probable, number 2 may already name something else there, and that object is freed.

The third problem needs no second thread. `renew` opens the session, clears `proxies_`, sets every live proxy to 0, and then makes the ProgID objects again with a `Check` after each `CreateObject`. If that call misses its deadline, `Check` raises with the connection's object at 0 and absent from the table. Nothing sets its number again, because even a later `renew` only looks at what the table holds. Every further use ends in the documented "has ended; open the connection again", although the new session is open and the server may have recovered a second later.

The second comes from a bare number being treated as an identity, while it only means something together with the session that gave it. I therefore count the sessions that a connection opens in `opening_`, and let each proxy remember the count at which it got its number. `Number()` returns the number while the two counts agree and 0 otherwise. A proxy from an ended session becomes stale as soon as the next one is open, including a proxy that is being destroyed and that no weak reference can reach any more.

I considered reading the number inside `Free` after taking the lock, without a count. That does not help, because `renew` cannot reset an expired proxy and the old number would still be there. Comparing session keys instead of a count would work, but every proxy would then carry a copy of the key. A small integer is cheaper and easier to reason about.

`Free` now takes the proxy itself, and it reads the number with the mutex held. It sends `FreeObject` only when the number is still good, the table has an entry for it, and that entry is expired. The last two conditions also settle the case where the old proxy and its replacement are both waiting to be released: the first one through erases the entry and frees the object, and the second finds no entry and returns. The proxy's own entry is always expired by then, since the destructor runs only after the last strong reference has gone.

For the broken-off renewal, `openSession` moves the table's weak references into `lost_` right after the new key is in place. `remakeLost` then works through that list in the same order as before, by old number. A proxy leaves the list only once it has been made again, or when it has expired or has no ProgID. A failure returns the status and leaves the proxy at the front. The move happens before the Watch thread starts, so the bookkeeping is consistent even if starting that thread raises.

`call` runs `remakeLost` before the attempt. Normally the list is empty and this costs nothing. After a failed renewal it tries `CreateObject` again, and with the connection's object restored the attempt goes ahead as usual. If the session has ended once more in the meantime, the status is `UNAUTHENTICATED` and `call` renews instead of raising. Any other failure goes through `Check`, so the caller sees the server's actual reason.

With values: the connection's object has number 1, the session times out, the new session opens, and `CreateObject` exceeds its deadline. Both versions raise `ESocketConnectionError` from that call. On the next call the present code has the object at 0 and never sends another `CreateObject` for it. The new code sends one, gives the proxy the returned number and performs the call. The state that the object held in the ended session is still not carried over.

I could remake the objects lazily, each at its own next use, and drop the eager step. That would move the creation to a later moment even when nothing fails, and the transport's description says that objects made by ProgID are made again when the session is replaced. Keeping the eager step and resuming it after a failure leaves the ordinary case as it is. One cost remains: a `CreateObject` that timed out may still have succeeded on the server, so a retry can leave a surplus object there, presumably until the session ends.

Locking a weak reference in `remakeLost` can make the local variable the last owner, so a proxy's destructor may run inside the loop. That does no harm because `mutex_` is recursive and the destructor runs at the end of the iteration, after the entry has left `lost_` or, when `CreateObject` failed, with the expired entry still at its front, while `Free` never touches `lost_`. The count and the number are now read and written only under the mutex, provided `proxyOf` is always entered with it held, as `Create` and `ObjectOf` suggest. The number therefore no longer needs to be atomic.

Tests should pin down each case. One should block a server method that returns an object already known to the client, drop the old reference on a second thread, and then use the returned object. Another should do the same across an expired session and check that the objects of the new session survive. A third should make the server object's creation fail once after a timeout, expect that call to raise and the next one to succeed. It is also worth checking that an object which a call gave back still raises the "has ended" message after a renewal.

@@ -6,7 +6,6 @@
 
 #include <grpcpp/grpcpp.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -214,8 +213,12 @@
 // One session on the server: its key, its Watch call and the proxies of its objects. A call
 // refused because the session has ended (timed out on the server) opens a new session by the
 // login's token, makes the objects the connection made by ProgID again there and is made once
-// more; objects that calls gave back are not made again, and what an object held in the ended
-// session is not carried over.
+// more; when making them fails, the next call goes on with it. Objects that calls gave back are
+// not made again, and what an object held in the ended session is not carried over.
+//
+// An object's number means something only in the session that gave it, and the server may use
+// it again in the next one. So the sessions are counted, and each proxy knows the count its
+// number belongs to.
 class TRemoteSession final : public TWireObjects, public std::enable_shared_from_this<TRemoteSession> {
 public:
     TRemoteSession(std::shared_ptr<TClientLogin> login, std::shared_ptr<grpc::Channel> channel, std::string where)
@@ -254,20 +257,12 @@
     Variant Get(const TRemoteObject& object, const std::string& name);
     void Put(const TRemoteObject& object, const std::string& name, const Variant& value);
 
-    // Best effort: a session that has gone has freed its objects already.
-    void Free(std::uint64_t object)
-    {
-        std::lock_guard lock(mutex_);
-        proxies_.erase(object);
-        if (object == 0)
-            return;
-        FreeRequest request;
-        request.set_session(session_);
-        request.set_object(object);
-        Empty reply;
-        auto context = NewContext(std::chrono::milliseconds(1000));
-        (void)stub_->FreeObject(context.get(), request, &reply);
-    }
+    /// Frees what the proxy, now going, still stands for on the server. Best effort: a session
+    /// that has gone has freed its objects already.
+    void Free(const TRemoteObject& object);
+
+    /// The count of sessions opened so far, the one open now included; read with mutex_ held.
+    std::uint64_t Opening() const { return opening_; }
 
     std::uint64_t NumberOf(const DispatchPtr& object) override;
     DispatchPtr ObjectOf(std::uint64_t number) override
@@ -278,10 +273,16 @@
 
 private:
     /// Runs the attempt with the session's key; once more after opening a new session when the
-    /// server no longer knows the session. Raises what the final status says.
+    /// server no longer knows the session. Raises what the final status says. A renewal that
+    /// failed before all objects were made again is finished first.
     template <class F>
     auto call(F attempt) -> decltype(attempt(std::string()).first)
     {
+        const grpc::Status remade = remakeLost();
+        if (remade.error_code() == grpc::StatusCode::UNAUTHENTICATED)
+            renew();
+        else
+            Check(remade, where_);
         auto outcome = attempt(session_);
         if (outcome.second.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
             renew();
@@ -290,13 +291,22 @@
         Check(outcome.second, where_);
         return outcome.first;
     }
+    /// Opens a session; the proxies of the one before it, if any, are lost from then on.
     void openSession()
     {
         watch_.reset();
         session_ = login_->OpenSession(channel_, where_);
+        ++opening_;
+        for (const auto& [number, proxy] : proxies_)
+            lost_.push_back(proxy);
+        proxies_.clear();
         watch_ = std::make_unique<TSessionWatch>(*stub_, session_);
     }
+    /// Opens a new session and makes the lost objects again there; raises when either fails.
     void renew();
+    /// Makes the lost objects that have a ProgID again in the session open now, up to the first
+    /// that fails; that one's status.
+    grpc::Status remakeLost();
     std::pair<std::uint64_t, grpc::Status> create(const std::string& key, const std::string& progId)
     {
         CreateRequest request;
@@ -329,18 +339,23 @@
     std::recursive_mutex mutex_;
     std::string session_;
     std::unique_ptr<TSessionWatch> watch_;
+    std::uint64_t opening_ = 0;
+    // The proxies of the session open now, by number.
     std::map<std::uint64_t, std::weak_ptr<TRemoteObject>> proxies_;
+    // Proxies of ended sessions that remakeLost has not dealt with yet.
+    std::vector<std::weak_ptr<TRemoteObject>> lost_;
 };
 
 // A server object of the session, called late-bound like any other. Its number changes when
-// the session is opened anew; 0 once it is gone with an ended session.
+// the object is made again in a new session. The number is made, read and changed with the
+// session's mutex held.
 class TRemoteObject : public IDispatch {
 public:
     TRemoteObject(std::shared_ptr<TRemoteSession> session, std::uint64_t number, std::string progId)
-        : session_(std::move(session)), number_(number), progId_(std::move(progId))
-    {
-    }
-    ~TRemoteObject() override { session_->Free(number_); }
+        : session_(std::move(session)), number_(number), opening_(session_->Opening()), progId_(std::move(progId))
+    {
+    }
+    ~TRemoteObject() override { session_->Free(*this); }
 
     Variant Invoke(const std::string& name, std::vector<Variant>& args) override
     {
@@ -350,14 +365,21 @@
     void SetProperty(const std::string& name, const Variant& value) override { session_->Put(*this, name, value); }
 
     const TRemoteSession* Session() const { return session_.get(); }
-    std::uint64_t Number() const { return number_; }
-    void Renumber(std::uint64_t number) { number_ = number; }
+    /// The object's number in the session open now; 0 when it is gone with an ended one.
+    std::uint64_t Number() const { return opening_ == session_->Opening() ? number_ : 0; }
+    /// Gives the object the number it was made again by in the session open now.
+    void Renumber(std::uint64_t number)
+    {
+        number_ = number;
+        opening_ = session_->Opening();
+    }
     /// The ProgID the connection made the object by; "" for an object a call gave back.
     const std::string& ProgId() const { return progId_; }
 
 private:
     std::shared_ptr<TRemoteSession> session_;
-    std::atomic<std::uint64_t> number_;
+    std::uint64_t number_;
+    std::uint64_t opening_; // the session that gave number_
     std::string progId_;
 };
 
@@ -424,25 +446,47 @@
                [&](PropertyRequest& request) { EncodeVariant(value, *request.mutable_value(), this); });
 }
 
-// The proxies are taken out of the table first: one let go of meanwhile leaves the table.
+// The lock may have been waited for through another thread's call. By now the session may have
+// been opened anew, or the reply may have brought the number back and another proxy stands for
+// it; then there is nothing left for this one to free.
+void TRemoteSession::Free(const TRemoteObject& object)
+{
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = object.Number();
+    const auto entry = proxies_.find(number);
+    if (number == 0 || entry == proxies_.end() || !entry->second.expired())
+        return;
+    proxies_.erase(entry);
+    FreeRequest request;
+    request.set_session(session_);
+    request.set_object(number);
+    Empty reply;
+    auto context = NewContext(std::chrono::milliseconds(1000));
+    (void)stub_->FreeObject(context.get(), request, &reply);
+}
+
 void TRemoteSession::renew()
 {
     openSession();
-    std::vector<std::shared_ptr<TRemoteObject>> live;
-    for (const auto& [number, proxy] : proxies_)
-        if (auto object = proxy.lock())
-            live.push_back(std::move(object));
-    proxies_.clear();
-    for (const auto& object : live)
-        object->Renumber(0);
-    for (const auto& object : live) {
-        if (object->ProgId().empty())
-            continue;
-        const auto [made, status] = create(session_, object->ProgId());
-        Check(status, where_);
-        object->Renumber(made);
-        proxies_[made] = object;
-    }
+    Check(remakeLost(), where_);
+}
+
+// A proxy leaves the list only once it is dealt with: one that could not be made again is the
+// first the next call tries.
+grpc::Status TRemoteSession::remakeLost()
+{
+    while (!lost_.empty()) {
+        const auto object = lost_.front().lock();
+        if (object && !object->ProgId().empty()) {
+            const auto [made, status] = create(session_, object->ProgId());
+            if (!status.ok())
+                return status;
+            object->Renumber(made);
+            proxies_[made] = object;
+        }
+        lost_.erase(lost_.begin());
+    }
+    return grpc::Status::OK;
 }
 
 std::uint64_t TRemoteSession::NumberOf(const DispatchPtr& object)
